The time core tests check most rules only on hand-picked values, so a wrong carry or an off-by-one between those values can pass. Zone conversion, rounding, truncation and the Julian fraction should also be compared with plain whole-number arithmetic over many times of day. The two routines that turn a record into local time and back are not called directly and need cases. The 32-bit limit of a microsecond difference, negative fields and field order in the range check, and each time field and further operators in the comparison should be pinned down. Existing checks stay.

The tests around this core are mostly tables of chosen values. The one place I am touching that works differently is the random arithmetic test, which compares add and subtract with whole microseconds of the day. That comparison is the stronger method, because it does not depend on somebody having thought of the right example. I want the zone conversions, rounding, truncation and the Julian fraction to get the same treatment, and I want the tables to cover the limits they leave open.

The pieces of that reference arithmetic are local to the random test today: `day`, `per`, the expression that turns a record into microseconds, and the expression that draws a random time. The record expression even stands twice there, once for `start` and once for `got`. If three tests are to use the same reference, it belongs in one place, so I move `day` and `per` to the anonymous namespace under their present names and give the two expressions small helpers, `micros` and `randomTime`.

Keeping the names `day` and `per` means that the floor computation in the random test needs no change. The order of the draws between statements also stays: first the unit, then the time, then `q`, then `subtract`. The assertions of that test keep their meaning, since `micros(t)` is the same formula as before.

For the zones, the natural unit of reference is the minute. I walk zone hours from -14 to 14, five values of zone minutes, and start times seven minutes apart. The offset follows the rule that the header states: zone minutes take the sign of the zone hours, and they count with their own sign only when the hours are zero. Each start is used once as local time and once as Greenwich time, so that each direction is judged alone. A round trip could hide two errors that cancel each other.

One example shows the arithmetic. Start 20:03 is minute 1203, and zone 5,-30 has the offset 330. Towards local time the total is 1533, which is beyond 1439, so the carry is 1 and the expected time is minute 93, or 01:33. Towards Greenwich the total is 873, so the carry is 0 and the time is 14:33. With offsets of at most 14:45 a time crosses midnight at most once, so a carry of -1, 0 or 1 is enough for the reference.

The header also declares `vql_RovINfTimeToLocal` and `vql_RovINfLocalToTime`, which take a whole record. Other routines of the core probably go through them, but an indirect check does not say which step is wrong. I add aliases for both signatures next to `ZoneFn` and a small table. A RELATIVE 20:00 in a session zone of +5:30 must read 01:30 with carry 1, and 01:30 must go back to 20:00 with carry -1. A FIXED 20:00 in the same session must stay 20:00.

In that table I start the two carries at 0 and not at 99. The header says what the carry means, but it does not say outright that a FIXED record has it written, and I do not want the test to claim more than the contract does. The crossing cases expect 1 and -1, so a carry that is missing there still fails.

Rounding and truncation fit the microsecond reference well. The floor of the unit is `start - start % size`, its end is `size - 1` later, and rounding adds a whole unit when the remainder is at least half of it. For 23:45:00 and the hour, the floor is 23:00 and the remainder is 45 minutes, so the rounded value equals `day`. The expected time is therefore 00:00 with carry 1. For 10:29:59.999999 the remainder is one microsecond short of half an hour, and the result stays 10:00.

I keep the random rounding to FIXED times. A RELATIVE record has a second conversion on each side, and the session-zone rounding test that follows the new one already deals with that subject. Mixing zones into the random test would also make a failure harder to read. Random times seldom land exactly on a half, so this test adds to the written cases and cannot replace them.

The difference table has a microsecond row whose answer is 999995, far from where a 32-bit value ends. The limit is 2147483647 microseconds, which is 00:35:47.483647. That difference must be returned, while 00:35:47.483648 must be refused with 1204540 and leave the value at -7. I do the same on the negative side with -2147483647 and with one value that is clearly too small. I also subtract a RELATIVE 15:00 from a FIXED 12:00. The header says that differences are taken on local times, so with the session at -5:00 the answer is 2 hours.

The range check table has a negative hour only in its last case, where every field is wrong, and its other refusals go past the upper bound. A check that forgot the lower bound of minutes would therefore pass under the present rows. With the new rows, minute -1 must give 1204519, second -1 must give 1204520, microsecond -1 must give 1204521 and zone kind -1 must give 1204523. Three more rows have two or more bad fields after a good hour, so they fix the order from the minute down to the zone kind. The case with every field wrong stays last, because the comment beside it refers to it by that position.

For the comparison I add a test in which exactly one of hour, minute, second and microsecond differs, with the operands in both orders. A routine that skipped the minute would be caught there. The same test passes four operators other than equality. The header promises 1204653 and a report for any of them, so I check the status together with the report line that carries the operator.

The Julian test compares the fraction with `(micros(t) - day / 2) / day`. For 18:00 this gives 0.25 and for midnight -0.5. I use a tolerance of 1e-12 of a day, which is well below one microsecond, so a neighbouring microsecond does not pass. I compare only the forward direction on random times, because the way back depends on how the library rounds a double to a microsecond, and the header does not specify that. One RELATIVE time, 23:00 in a session at -5:00, shows that the local time is what counts.

The large loops call the routines through `standin::context()`, as the random arithmetic test already does, and they stop at the first failure. Running each of tens of thousands of calls in the checked scope would probably be slow, since the host can repeat a scope for its allocation sweep. The small tables use `quietly`, so the checked scope still covers the record routines. Everything expected here comes from the header's contract or from cases that the tests already hold, so the library itself should need no change.

@@ -19,6 +19,8 @@
 using kyttest::StandIn;
 
 using ZoneFn = void(MethodContext *, int16_t, int8_t, int16_t, int8_t, int16_t *, int8_t *, int *);
+using ToLocalFn = int(MethodContext *, const TimeRecord *, int16_t *, int8_t *, int *);
+using FromLocalFn = int(MethodContext *, int16_t, int8_t, TimeRecord *, int *);
 using AddFn = int(MethodContext *, TimeRecord *, int *, int, int);
 using TruncFn = int(MethodContext *, TimeRecord *, int *, int, int);
 using RoundFn = int(MethodContext *, TimeRecord *, int *, int);
@@ -46,6 +48,21 @@
   // A routine that hands its code back and also files a report fails here, even when the code
   // itself is the expected one.
   EXPECT_TRUE(r.reports.empty());
+}
+
+// The reference for the tests on many times: plain arithmetic on the whole microseconds of a day.
+const int64_t day = 86400000000LL;
+// Microseconds per unit, indexed by unit - 6, so the order must stay hours, minutes, seconds,
+// microseconds.
+const int64_t per[] = {3600000000LL, 60000000LL, 1000000LL, 1LL};
+
+int64_t micros(const TimeRecord &t) {
+  return ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000000 + t.microsecond;
+}
+
+TimeRecord randomTime(std::mt19937 &random) {
+  return at(static_cast<int>(random() % 24), static_cast<int>(random() % 60),
+            static_cast<int>(random() % 60), random() % 1000000);
 }
 
 class TimeZones : public StandIn {};
@@ -87,6 +104,70 @@
   }
 }
 
+// Beside arithmetic on whole minutes. Each direction is judged alone, so that two errors that
+// cancel each other on the way back cannot hide.
+TEST_F(TimeZones, ConversionsAgreeWithWholeMinutes) {
+  auto *toGmt = shared<ZoneFn>("vql_RovINfLocalToGMT");
+  auto *toLocal = shared<ZoneFn>("vql_RovINfGMTToLocal");
+  MethodContext *ctx = standin::context();
+  for (int zh = -14; zh <= 14; ++zh) {
+    for (int zm : {-45, -30, 0, 30, 45}) {
+      // The sign of the zone minutes counts only beside zero hours.
+      const int size = zm < 0 ? -zm : zm;
+      const int offset = zh == 0 ? zm : zh * 60 + (zh < 0 ? -size : size);
+      for (int start = 0; start < 1440; start += 7) {
+        for (bool greenwich : {true, false}) {
+          SCOPED_TRACE(testing::Message() << "minute " << start << " zone " << zh << "," << zm
+                                          << (greenwich ? " to Greenwich" : " to local"));
+          const int total = greenwich ? start - offset : start + offset;
+          const int carry = total < 0 ? -1 : total >= 1440 ? 1 : 0;
+          const int wanted = total - carry * 1440;
+          int16_t h = -1;
+          int8_t m = -1;
+          int got = 99;
+          (greenwich ? toGmt : toLocal)(ctx, static_cast<int16_t>(start / 60),
+                                        static_cast<int8_t>(start % 60), static_cast<int16_t>(zh),
+                                        static_cast<int8_t>(zm), &h, &m, &got);
+          ASSERT_EQ(h, wanted / 60);
+          ASSERT_EQ(m, wanted % 60);
+          ASSERT_EQ(got, carry);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(TimeZones, RecordsReachLocalTimeThroughTheSessionZone) {
+  struct Case { int h, m, kind, zh, zm, localH, localM, carry; };
+  // Only a RELATIVE record is moved; a FIXED one holds its local time already.
+  const Case cases[] = {
+      {20, 0, KYT_ZONE_RELATIVE, 5, 30, 1, 30, 1}, {4, 40, KYT_ZONE_RELATIVE, 5, 30, 10, 10, 0},
+      {3, 15, KYT_ZONE_RELATIVE, -5, 0, 22, 15, -1}, {20, 0, KYT_ZONE_FIXED, 5, 30, 20, 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.h << ":" << c.m << " kind " << c.kind << " zone " << c.zh);
+    standin::setZone(c.zh, c.zm);
+    const TimeRecord t = at(c.h, c.m, 0, 0, c.kind);
+    TimeRecord back = at(0, 0, 0, 0, c.kind);
+    int16_t h = -1;
+    int8_t m = -1;
+    int carry = 0, backCarry = 0, st = -1, backSt = -1;
+    quietly([&](MethodContext *ctx) {
+      st = shared<ToLocalFn>("vql_RovINfTimeToLocal")(ctx, &t, &h, &m, &carry);
+      backSt = shared<FromLocalFn>("vql_RovINfLocalToTime")(
+          ctx, static_cast<int16_t>(c.localH), static_cast<int8_t>(c.localM), &back, &backCarry);
+    });
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(h, c.localH);
+    EXPECT_EQ(m, c.localM);
+    EXPECT_EQ(carry, c.carry);
+    EXPECT_EQ(backSt, 0);
+    EXPECT_EQ(back.hour, c.h);
+    EXPECT_EQ(back.minute, c.m);
+    EXPECT_EQ(backCarry, -c.carry);
+  }
+}
+
 class TimeArithmetic : public StandIn {};
 
 // Units 6, 7, 8 and 9 are hours, minutes, seconds and microseconds. The time wraps into one day
@@ -148,18 +229,13 @@
   std::mt19937 random(7);
   auto *add = shared<AddFn>("vql_RovINfTimeAdd");
   auto *sub = shared<AddFn>("vql_RovINfTimeSubtract");
-  const int64_t day = 86400000000LL;
-  // Microseconds per unit, indexed by unit - 6, so the order must stay hours, minutes, seconds,
-  // microseconds.
-  const int64_t per[] = {3600000000LL, 60000000LL, 1000000LL, 1LL};
   MethodContext *ctx = standin::context();
   for (int n = 0; n < 4000; ++n) {
     const int unit = 6 + static_cast<int>(random() % 4);
-    TimeRecord t = at(static_cast<int>(random() % 24), static_cast<int>(random() % 60),
-                      static_cast<int>(random() % 60), random() % 1000000);
+    TimeRecord t = randomTime(random);
     const int q = static_cast<int>(random());  // the whole 32-bit range
     const bool subtract = random() & 1;
-    const int64_t start = ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000000 + t.microsecond;
+    const int64_t start = micros(t);
     // The quantity is widened before it is multiplied. The largest product, 2^31 hours of
     // 3600000000 microseconds, is about 7.7e18 and still fits in 64 bits, as does the negation of
     // INT_MIN for a subtraction.
@@ -174,8 +250,7 @@
     // Assertions that end the test are used here, so one wrong rule shows its first case instead
     // of thousands of them.
     ASSERT_EQ((subtract ? sub : add)(ctx, &t, &carry, q, unit), 0);
-    const int64_t got = ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000000 + t.microsecond;
-    ASSERT_EQ(got, tod);
+    ASSERT_EQ(micros(t), tod);
     ASSERT_EQ(carry, days);
   }
 }
@@ -219,6 +294,36 @@
   }
 }
 
+// The same rules beside whole microseconds, on FIXED times: the start of the unit, its last
+// microsecond, and the nearer of this start and the next one.
+TEST_F(TimeArithmetic, RoundingAndTruncationAgreeWithWholeMicroseconds) {
+  std::mt19937 random(11);
+  auto *trunc = shared<TruncFn>("vql_RovINfTimeTruncate");
+  auto *round = shared<RoundFn>("vql_RovINfTimeRound");
+  MethodContext *ctx = standin::context();
+  for (int n = 0; n < 4000; ++n) {
+    const int unit = 6 + static_cast<int>(random() % 3);
+    const TimeRecord t = randomTime(random);
+    SCOPED_TRACE(testing::Message() << text(t) << " unit " << unit);
+    const int64_t size = per[unit - 6], start = micros(t), floor = start - start % size;
+    // A time in the last half unit of the day rounds to the whole day: midnight with carry 1.
+    const int64_t rounded = floor + (start % size >= size / 2 ? size : 0);
+    TimeRecord first = t, last = t, nearest = t;
+    int carry = 99;
+    ASSERT_EQ(trunc(ctx, &first, &carry, unit, KYT_TO_START), 0);
+    ASSERT_EQ(micros(first), floor);
+    ASSERT_EQ(carry, 0);
+    carry = 99;
+    ASSERT_EQ(trunc(ctx, &last, &carry, unit, KYT_TO_END), 0);
+    ASSERT_EQ(micros(last), floor + size - 1);
+    ASSERT_EQ(carry, 0);
+    carry = 99;
+    ASSERT_EQ(round(ctx, &nearest, &carry, unit), 0);
+    ASSERT_EQ(micros(nearest), rounded % day);
+    ASSERT_EQ(carry, rounded / day);
+  }
+}
+
 TEST_F(TimeArithmetic, RelativeTimesRoundByTheLocalHour) {
   standin::setZone(5, 30);
   // 04:40 Greenwich is 10:10 local in +5:30: the local minute 10 rounds down to 10:00 local,
@@ -289,6 +394,13 @@
       {at(0, 10, 0), at(1, 0, 0), 7, -50, 0},
       {at(5, 0, 0), at(1, 0, 0), 6, 4, 0},
       {at(5, 0, 0), at(1, 0, 0), 15, -7, 1204541},
+      // INT_MAX microseconds are 00:35:47.483647; past that the answer leaves 32 bits.
+      {at(0, 35, 47, 483647), at(0, 0, 0), 9, INT_MAX, 0},
+      {at(0, 35, 47, 483648), at(0, 0, 0), 9, -7, 1204540},
+      {at(0, 0, 0), at(0, 35, 47, 483647), 9, -INT_MAX, 0},
+      {at(0, 0, 0), at(0, 35, 47, 483649), 9, -7, 1204540},
+      // A RELATIVE 15:00 is 10:00 local in -5:00.
+      {at(12, 0, 0), at(15, 0, 0, 0, KYT_ZONE_RELATIVE), 6, 2, 0},
   };
   auto *diff = shared<DiffFn>("vql_RovINfTimeDifference");
   for (const Diff &d : diffs) {
@@ -303,7 +415,13 @@
   // the code. The last case has every field wrong and still gives the hour's 1204518.
   const Check checks[] = {{23, 59, 59, 999999, 1, 0}, {24, 0, 0, 0, 0, 1204518}, {0, 60, 0, 0, 0, 1204519},
                           {0, 0, 60, 0, 0, 1204520}, {0, 0, 0, 1000000, 0, 1204521},
-                          {0, 0, 0, 0, 2, 1204523}, {-1, 99, 99, -1, 9, 1204518}};
+                          {0, 0, 0, 0, 2, 1204523}, {0, 0, 0, 0, 0, 0},
+                          // below the lower bound
+                          {0, -1, 0, 0, 0, 1204519}, {0, 0, -1, 0, 0, 1204520},
+                          {0, 0, 0, -1, 0, 1204521}, {0, 0, 0, 0, -1, 1204523},
+                          // several bad fields after a good hour
+                          {0, 60, 60, 1000000, 2, 1204519}, {0, 0, 60, 1000000, 2, 1204520},
+                          {0, 0, 0, 1000000, 2, 1204521}, {-1, 99, 99, -1, 9, 1204518}};
   auto *check = shared<CheckFn>("vql_RovINfTimeCheck");
   for (const Check &c : checks) {
     int st = -1;
@@ -331,6 +449,31 @@
   EXPECT_EQ(r.output, "") << "nothing on the channel of PRINT";
   EXPECT_EQ(reported(r), (std::vector<std::string>{
       "E 1204653 argument value not allowed [vql_RovINfTimeCompare] @38 {\"<\"}"}));
+}
+
+TEST_F(TimeQueries, CompareReadsEachTimeFieldAndRefusesTheOrderingOperators) {
+  auto *compare = shared<CompareFn>("vql_RovINfTimeCompare");
+  const TimeRecord a = at(10, 20, 30, 40);
+  // Each of these differs from a in one field only.
+  const TimeRecord others[] = {at(11, 20, 30, 40), at(10, 21, 30, 40), at(10, 20, 31, 40),
+                               at(10, 20, 30, 41)};
+  for (const TimeRecord &b : others) {
+    SCOPED_TRACE(text(b));
+    int ab = -1, ba = -1;
+    quietly([&](MethodContext *ctx) {
+      ab = compare(ctx, &a, &b, "==");
+      ba = compare(ctx, &b, &a, "==");
+    });
+    EXPECT_EQ(ab, 0);
+    EXPECT_EQ(ba, 0);
+  }
+  for (const char *op : {"<=", ">", ">=", "!="}) {
+    SCOPED_TRACE(op);
+    auto r = kyttest::scope([&](MethodContext *ctx) { return compare(ctx, &a, &others[0], op); });
+    EXPECT_EQ(r.status, 1204653);
+    EXPECT_EQ(reported(r), (std::vector<std::string>{
+        std::string("E 1204653 argument value not allowed [vql_RovINfTimeCompare] @38 {\"") + op + "\"}"}));
+  }
 }
 
 TEST_F(TimeQueries, JulianFractionsBothWays) {
@@ -386,6 +529,29 @@
   EXPECT_EQ(t.zoneMinutes, 30);
 }
 
+TEST_F(TimeQueries, JulianFractionsAgreeWithWholeMicroseconds) {
+  std::mt19937 random(13);
+  auto *toJulian = shared<ToJulianFn>("vql_RovINfTimeToJulian");
+  MethodContext *ctx = standin::context();
+  for (int n = 0; n < 4000; ++n) {
+    const TimeRecord t = randomTime(random);
+    SCOPED_TRACE(text(t));
+    double f = 99;
+    int carry = 99;
+    ASSERT_EQ(toJulian(ctx, &t, &f, &carry), 0);
+    // The distance from noon in days.
+    ASSERT_NEAR(f, static_cast<double>(micros(t) - day / 2) / static_cast<double>(day), 1e-12);
+  }
+  // A RELATIVE time counts by its local time: 23:00 Greenwich is 18:00 in -5:00.
+  standin::setZone(-5, 0);
+  const TimeRecord t = at(23, 0, 0, 0, KYT_ZONE_RELATIVE);
+  double f = 99;
+  int carry = 99, st = -1;
+  quietly([&](MethodContext *ctx) { st = toJulian(ctx, &t, &f, &carry); });
+  EXPECT_EQ(st, 0);
+  EXPECT_NEAR(f, 0.25, 1e-12);
+}
+
 TEST_F(TimeQueries, MicrosecondDigitsAndPrecision) {
   struct Case { int digits, count; unsigned expected; };
   // The count says how many decimal places the digits stand for, which keeps leading zeros: 7 with
